The launch fuzz target only checks launches whose language, interface language and preferences are all sent. Have it also check a launch where the interface language and preferences are missing and a second chunk carries only text, because a missing field must be left out of the JSON and never written as null.

The present checks read `lang`, `uiLang` and `preferences` back with `expectText`, so each of them has to come back as text. Even an empty language is expected back as an empty string, not as a missing key. The records header promises that optional fields appear only when present and never as null, and nothing here tests that promise. If the encoder wrote `"uiLang": null` for an unset interface language, these checks would not notice.

I reuse the message that has just been checked instead of treating an empty fuzz field as "not given". The second approach would stop checking that empty text survives as empty text, and it would make the absent case depend on the input. Once the full launch has passed, I add a chunk built from `title` alone, reset `uiLang` and `preferences`, and encode again. `parsed` holds its own values, so changing the message afterwards does not affect the earlier checks.

Absence needs its own helper. `Value::operator[]` returns the same null value for a missing key and for a key stored as null, so testing `isNull()` would accept exactly the fault I am after. `expectAbsent` asks the dictionary whether it contains the key. It also aborts when the value is not a dictionary, so a lost `options` object or chunk cannot pass as a missing field.

Take the title "T" and the chunk "a". Today only the chunk "a" is read back, at index 0. With the new checks the list must have two entries, with "a" at index 0 and "T" at index 1, and the second entry must have no `lang` or `mimeType` key. A second chunk encoded as `{"content":"T","lang":null}` would abort. An empty title must still come back as an empty `content`, since that field is not optional. Each input now costs one more encode and parse, which is acceptable for records this small.

@@ -36,6 +36,14 @@
 void expectText(const base::Value& value, const std::string& sent)
 {
     if (value.asString() != base::validUtf8(sent))
+        std::abort();
+}
+
+// A key stored as null reads like a missing one through operator[], so the keys are asked.
+void expectAbsent(const base::Value& value, std::string_view key)
+{
+    const base::Value::Dictionary* dictionary = value.asDictionary();
+    if (!dictionary || dictionary->contains(key))
         std::abort();
 }
 
@@ -78,5 +86,23 @@
     expectText(launched["content"]["chunks"].at(0)["lang"], language);
     expectText(launched["options"]["uiLang"], uiLanguage);
     expectText(launched["options"]["preferences"], preferences);
+
+    // Again without the optional texts, and with a second chunk of text alone: what is not
+    // given is left out, never null.
+    message.content->chunks.push_back(std::make_shared<lectoro::Chunk>(title));
+    message.options->uiLang.reset();
+    message.options->preferences.reset();
+    auto reparsed = base::parseJson(lectoro::launchMessageJSON(message));
+    if (!reparsed.ok())
+        std::abort();
+    const base::Value& chunks = reparsed.value()["content"]["chunks"];
+    if (chunks.count() != 2)
+        std::abort();
+    expectText(chunks.at(0)["content"], chunk);
+    expectText(chunks.at(1)["content"], title);
+    expectAbsent(chunks.at(1), "lang");
+    expectAbsent(chunks.at(1), "mimeType");
+    expectAbsent(reparsed.value()["options"], "uiLang");
+    expectAbsent(reparsed.value()["options"], "preferences");
     return 0;
 }
